The minigame table tests have checks that can hold for the wrong reason. A table that was never written reads as empty, exactly like a broken one, and the fixture ignores a failed write. If no scratch folder can be made, tables even land below the working directory.

Make a failed setup or write show up as such. A spoiled difficulty or sound table should count only where a good table was just read under the same name. Also confirm that the game's own Game_Shared row is loaded when the common one wins, and that a valid next sound table replaces the last.

The checks on spoiled tables all expect nothing back: no difficulty rows, or an empty game sound map. ReadSmallGameConfigFile promises the same empty result for a missing file as for a broken one, and Game_Config::initSoundMap adds nothing in both cases. An empty result therefore says nothing about which of the two happened, and the present tests never establish that the spoiled file was there to be read.

The fixture makes this worse, because its write helper streams the text into a temporary std::ofstream and drops it. An ofstream does not throw by default, so if the file cannot be opened or the text cannot be stored, the statement ends quietly. The test goes on, and a check for an empty result is satisfied by the absence of the very file it is about.

The second hole is in SetUp. ScratchFolder::path() is empty when no folder could be made, and SetUp copies it into m_dir without looking. Its own description expects the first write to fail in that case, but m_dir / relative is then just the relative name, so the folders are created below the working directory. That write can well succeed, and it leaves stray files there.

Take the TaiKong sound table with an empty m_dir. Today the search path becomes "/" and the text "{broken" goes to SmallGame/TaiKong/Conf_TaiKong_Sound.json below the working directory. Unless the working directory is the root, the lookup in "/" misses it, the game's map is empty, and the EXPECT_TRUE holds although the broken text was never parsed. Checks that need real rows would probably fail elsewhere, but with a message about row counts and not about the folder. With an ASSERT_FALSE on m_dir.empty() in SetUp, the test body does not start and the message names the scratch folder.

GoogleTest still calls TearDown after a fatal failure in SetUp, so the order inside SetUp matters. The saved search paths are copied before the new assertion, which means TearDown has the right value to put back. Removing an empty path removes nothing, so that call needs no change.

In write I want a named stream that is closed before it is asked, because buffered text may only fail when it is flushed. A second check asks FileUtils::isFileExist for the relative name, since that is the name the readers use, and a file on disk that the search paths do not reach is as useless as none. Both are EXPECT checks, because an ASSERT in a helper would only leave the helper and not the test. The test is marked as failed either way, and the message gives the table's name.

Those two checks still do not prove that the reader opens the file under that name. So in the difficulty loop each pass first writes a one-row table, requires exactly one row back, and then overwrites it with the spoiled text. For "[1, 2" the present lines show only that the result is empty. The new lines show the size going from 1 to 0 while the name stays the same, so the change comes from the text. I prefer this to comparing the raw file text, because it exercises the reader itself. I also compare SmallGameTablePath with the literal name, so that the written and the requested file cannot drift apart. The missing-file check gets the opposite precondition: the file must not exist before the empty result counts.

The sound test has the same weakness in two places. The expectation that Game_Shared plays Common_Version is meant to show that the common table wins, but it would hold just as well if the game's Game_Shared row had not been loaded. Looking at getGameMap for exactly one entry of that name makes the conflict real before the winner is judged. initSoundMap knows only the map it fills and the path, so a row with a name from the common table has to be kept there.

The other place is the switch to TaiKong, where the present test goes straight from the DaYaZi table to "{broken". It claims that the next game's table replaces the last one's, yet no valid next table is ever loaded. I load one with a single Game_Star row first, expect a map of size 1, expect Sound/Game_Star.ogg, and expect Game_Shot to be unknown. If the rows were merged instead, the size would be larger and Game_Shot would still answer. Then the same file is spoiled, and the map has to go from one entry to empty.

The existing expectations all stay, including the empty answer for Game_Shot and the common Base_Button after the broken table. The comment about old rows being kept needs new wording, because the map now holds a TaiKong row at that point and no longer the DaYaZi ones. The new checks rest on the documented behaviour of FileUtils, the table reader and Game_Config, so the game code does not have to change for them.

@@ -39,6 +39,10 @@
     void SetUp() override {
         m_saved = engine::FileUtils::instance().searchPaths();
         m_dir = m_scratch.path();
+        // The path is empty when no folder could be made. Tables would then be written below the
+        // working directory and looked up below "/", so the test body must not start. TearDown
+        // runs all the same, which is why the search paths are copied before this check.
+        ASSERT_FALSE(m_dir.empty()) << "no scratch folder for the tables";
         engine::FileUtils::instance().setSearchPaths({m_dir.string() + "/"});
     }
     // Releasing Game_Config here also covers a test that stopped at a failed ASSERT before its own
@@ -48,12 +52,18 @@
         engine::FileUtils::instance().setSearchPaths(m_saved);
         fs::remove_all(m_dir);
     }
-    // An ofstream does not create folders, so the parents are made first. The stream is a
-    // temporary that closes at the end of the statement, so the text is complete before the caller
-    // reads it. Writing the same name again replaces the old text.
+    // An ofstream does not create folders, so the parents are made first. Writing the same name
+    // again replaces the old text. A failed ofstream stays silent, and a table that was never
+    // written reads like a broken one, so the stream is closed and then asked. The second check
+    // is that the engine finds the file by the relative name, as the table readers do.
     void write(const std::string& relative, const std::string& text) {
         fs::create_directories((m_dir / relative).parent_path());
-        std::ofstream(m_dir / relative) << text;
+        std::ofstream out(m_dir / relative);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << relative;
+        EXPECT_TRUE(engine::FileUtils::instance().isFileExist(relative))
+            << "the engine does not find " << relative;
     }
 
     ScratchFolder m_scratch{"minigame_tables"};
@@ -162,15 +172,21 @@
     EXPECT_EQ(rows[2].MaxLevel, 0) << "a row that is not an object reads as all zero";
 
     // Four ways to spoil the whole file: empty, no JSON, an object where the array should be, and
-    // an array cut short. None of them yields partial rows. Each pass overwrites the file of the
-    // pass before.
+    // an array cut short. None of them yields partial rows. A missing file gives no rows either,
+    // so each pass first reads a good table under the same name; the empty result after it can
+    // then only come from the text that replaced the good one.
+    const std::string spoiled = "SmallGame/TaiKong/Conf_TaiKong_Config.json";
+    ASSERT_EQ(SmallGameTablePath(SmallGame_TaiKong, "Config"), spoiled);
     for (const char* broken : {"", "{not json", "{\"MinLevel\": 1}", "[1, 2"}) {
-        write("SmallGame/TaiKong/Conf_TaiKong_Config.json", broken);
-        EXPECT_TRUE(
-            ReadSmallGameConfigFile(SmallGameTablePath(SmallGame_TaiKong, "Config")).empty())
-            << broken;
-    }
-    EXPECT_TRUE(ReadSmallGameConfigFile("SmallGame/Nothing/Conf_Nothing_Config.json").empty());
+        write(spoiled, R"([{"MinLevel": 1, "MaxLevel": 99, "Countdown": 30}])");
+        ASSERT_EQ(ReadSmallGameConfigFile(spoiled).size(), 1u) << "before: " << broken;
+        write(spoiled, broken);
+        EXPECT_TRUE(ReadSmallGameConfigFile(spoiled).empty()) << broken;
+    }
+    // Here the file has to be absent, or the check would be about a broken table again.
+    const std::string missing = "SmallGame/Nothing/Conf_Nothing_Config.json";
+    EXPECT_FALSE(engine::FileUtils::instance().isFileExist(missing));
+    EXPECT_TRUE(ReadSmallGameConfigFile(missing).empty());
 }
 
 // Costs are the rates per minute times seconds / 60, truncated once at the end. With SP 5 and 59 s
@@ -258,6 +274,8 @@
     // "Base_Button2" from MusicFile, then ".ogg".
     EXPECT_EQ(config->getSoundFile("Base_Button"), "Sound/Base_Button2.ogg")
         << "a later row of a name wins";
+    // Without the game's own row there would be no clash, and the common one would win unopposed.
+    EXPECT_EQ(config->getGameMap().count("Game_Shared"), 1u);
     EXPECT_EQ(config->getSoundFile("Game_Shared"), "Sound/Common_Version.ogg")
         << "the common table wins over the game's";
     EXPECT_EQ(config->getSoundFile("Game_Shot"), "Sound/Game_Shot.ogg");
@@ -275,9 +293,16 @@
     EXPECT_EQ(audio->count("playEffect"), effects + 1) << "an unknown name plays nothing";
 
     // The next game's table replaces the last one's; the common table stays.
+    write("SmallGame/TaiKong/Conf_TaiKong_Sound.json", R"([
+        {"SoundName": "Game_Star", "MusicFile": "Game_Star", "AndroidFile": "Sound/", "IsMusic": 0}
+    ])");
+    config->initGameSoundMap(SmallGameTablePath(SmallGame_TaiKong, "Sound"));
+    EXPECT_EQ(config->getGameMap().size(), 1u);
+    EXPECT_EQ(config->getSoundFile("Game_Star"), "Sound/Game_Star.ogg");
+    EXPECT_EQ(config->getSoundFile("Game_Shot"), "") << "the last game's sounds are gone";
+    // A broken table still empties the game's map, here of the row just read from the same file.
+    // Were the old rows kept, the sounds of one game would go on answering in the next.
     write("SmallGame/TaiKong/Conf_TaiKong_Sound.json", "{broken");
-    // A broken table still empties the game's map. Were the old rows kept, the sounds of DaYaZi
-    // would go on answering in TaiKong.
     config->initGameSoundMap(SmallGameTablePath(SmallGame_TaiKong, "Sound"));
     EXPECT_TRUE(config->getGameMap().empty());
     EXPECT_EQ(config->getSoundFile("Game_Shot"), "");
